The extents worked out for a written DXF drawing leave out much of what is visible. A circle or an arc counts only through its centre, and an inserted block counts only through its insertion point, so a frame or mark kept as a block reference may lie outside the drawing's stated limits. Please make the extents cover a circle's full outline, the part of an arc that is actually drawn, and the contents of an inserted block wherever it is placed. CAD programs rely on these limits to show the whole sheet. Drawings without circles, arcs or block references must keep their present extents.

The extents come from `usedBy`, which walks the entities that are not erased and passes each element of `e.points` to `Extents::add`. That is right for a line or a polyline, whose points are its geometry. A circle or an arc carries one point, its centre, and the size sits in `radius`, which the loop ignores. An insert also carries one point, and the later loop over `drawing.blocks()` takes only text styles from the block's entities. The comment above that loop says outright that their points do not widen the extents.

Two examples show the effect. A drawing with one circle at (50, 50) and radius 40 gets extents from (50, 50) to (50, 50) today, although the circle reaches from (10, 10) to (90, 90). A block that holds a line from (0, 0) to (420, 297), inserted at (100, 0), gives (100, 0) to (100, 0) instead of (100, 0) to (520, 297). These values probably end up in the header's limits and in the initial view, so a CAD program may open the file on a tiny part of the sheet.

I put the geometry into `Extents` as `addEntity`, which takes an entity and an optional offset. The model loop and the block loop then follow one rule, and a circle inside a block is handled like a circle in the model. Entities that are neither circles nor arcs still contribute their points. With the default offset of zero those are the same values as today, so a drawing made of lines, polylines, solids and texts keeps its extents. An insert in the model still contributes its insertion point too, so a block with no entities counts as it does now.

For an arc, the cheap answer is the box of the full circle, but that is poor for a flat arc with a large radius, because the box would be far larger than the visible curve. Instead I add the two end points and those quadrant points, at 0, 90, 180 and 270 degrees, that the arc passes. The centre of an arc no longer counts by itself, since nothing is drawn there. A circle goes through the same code with angles 0 and 360, which picks up all four quadrant points.

The delicate part is an arc that crosses zero degrees. `turnTo` measures the counter-clockwise turn from the start angle and returns a value above 0 and up to 360. For an arc from 300 to 60 degrees the turn to the end is 120, the turn to quadrant 0 is 60, and the turn to quadrant 90 is 150, so only the point at 0 degrees is added. With centre (0, 0) and radius 10, the extents run from about (5, -8.66) to (10, 8.66), where today they are just (0, 0). Equal start and end angles give a turn of 360, so such an arc is treated as a full circle.

Blocks need their insertion points as well as their names, so `Used::blocks` becomes a map from the block name to the points where it is inserted. Membership tests with `count` work on a map as they do on a set, so other code that only asks whether a block is used should not need to change. A plain offset is enough to place the contents, because `insertBlock` is specified with scales of 1 and rotation 0. An erased reference is skipped before its point is recorded, so it adds nothing.

I considered building one box per block and shifting that box for each insertion. It would save some additions when a block is inserted many times, but it needs a second merging function and a special case for an empty box. Visiting the block's entities for each insertion point is simpler, and the work per entity is small.

Tests should pin down the circle and the block example above, the arc from 300 to 60 degrees, and an arc from 0 to 90 degrees, which gives (0, 0) to (10, 10) for centre (0, 0) and radius 10. One block inserted at two points should cover both placements, and an erased reference should leave the extents alone. A drawing with only lines should confirm that its extents stay as they are.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <limits>
+#include <numbers>
 #include <unordered_map>
 
 namespace {
@@ -329,6 +330,33 @@
         maxX = std::max(maxX, p.x);
         maxY = std::max(maxY, p.y);
     }
+    // Adds what `e` covers when moved by `by`: an arc's ends and the quadrant points it passes, all
+    // four of them for a circle, and the points of any other entity.
+    void addEntity(const Drawing::Entity &e, CadPoint by = {})
+    {
+        const bool arc = e.kind == Drawing::Entity::Arc;
+        if (!arc && e.kind != Drawing::Entity::Circle) {
+            for (const CadPoint &p : e.points)
+                add({p.x + by.x, p.y + by.y});
+            return;
+        }
+        const double start = arc ? e.startAngle : 0.0, end = arc ? e.endAngle : 360.0;
+        const auto addAt = [&](double degrees) {
+            const double angle = degrees * std::numbers::pi / 180;
+            add({e.points[0].x + by.x + e.radius * std::cos(angle),
+                 e.points[0].y + by.y + e.radius * std::sin(angle)});
+        };
+        // Counter-clockwise from the start, above 0 and up to 360 degrees.
+        const auto turnTo = [start](double degrees) {
+            const double turn = std::fmod(degrees - start, 360.0);
+            return turn > 0 ? turn : turn + 360;
+        };
+        addAt(start);
+        addAt(end);
+        for (const double quadrant : {0.0, 90.0, 180.0, 270.0})
+            if (turnTo(quadrant) <= turnTo(end))
+                addAt(quadrant);
+    }
     // True until a point has been added.
     bool empty() const { return !(minX <= maxX); }
 };
@@ -343,7 +371,7 @@
 {
     std::map<QString, int, Drawing::NameLess> layers;
     std::map<QString, Drawing::Style, Drawing::NameLess> styles;
-    std::set<QString> blocks;
+    std::map<QString, std::vector<CadPoint>> blocks; // by name, where each is inserted
     Extents extents;
 };
 
@@ -374,17 +402,19 @@
         if (entityLayers.insert(e.layer).second)
             used.layers.try_emplace(validSymbolName(e.layer), 7);
         if (e.kind == Entity::Insert)
-            used.blocks.insert(e.block);
+            used.blocks[e.block].push_back(e.points[0]);
         useStyleOf(e);
-        for (const CadPoint &p : e.points)
-            used.extents.add(p);
-    }
-    // Inserted blocks add only their text styles: their points do not widen the extents, and their
-    // layers are not added.
+        used.extents.addEntity(e);
+    }
+    // Inserted blocks add their text styles, and widen the extents at each place they are inserted.
+    // Their layers are not added.
     for (const auto &[file, block] : drawing.blocks())
-        if (used.blocks.count(block->name))
-            for (const Entity &e : block->entities)
+        if (const auto found = used.blocks.find(block->name); found != used.blocks.end())
+            for (const Entity &e : block->entities) {
                 useStyleOf(e);
+                for (const CadPoint &at : found->second)
+                    used.extents.addEntity(e, at);
+            }
     return used;
 }
 
